The pedal detail dialog's tests close it only by a plain Escape or by calling `close()` directly. Its close button and a press outside the card are never exercised, and no test shows that a press on the card or Escape with Shift, Ctrl or Alt leaves the dialog open. A closing route that merely hid the dialog would leave knobs bound to automation unnoticed. Please cover these routes. Each one that closes the dialog should be held to the same checks for leftover controls and bindings that Escape already gets, and so should closing after a run through the rack strips.

The dialog has several ways to close, and the tests try few of them. The base class `OverlayDialog` promises to close on a press outside its card or on a bare Escape, and `PedalDetailModal` also owns a `closeButton`. The closing test sends one Escape through `keyPressed`, and the rack strip test ends with a plain `detail.close()` and checks nothing after it. A user's most natural gestures, clicking the button or clicking beside the card, have no coverage.

This matters because closing this dialog means more than hiding it. `close()` is overridden to delete the knobs, the labels and every binding, so that automation reaches no control of a closed dialog. A route that only called `setVisible(false)` would look right on screen while slider and button attachments stayed alive. The checks that would expose this sit inside the Escape test, tied to the Noise Gate, where no other route can use them.

So the first step is to turn those checks into a fixture helper, `expectClosedAndUnbound`, which takes the pedal that was on show. It keeps all the existing conditions: the dialog is hidden, it has no knobs, labels, attachments or switch binding, exactly two child components remain, and the title is still that of the closed pedal. It also keeps the automation probe, which sets the pedal's on/off parameter to the opposite of what the switch shows and expects the switch to stay put.

The alternative is to repeat the checks in each new test, or to assert only `isVisible()` there. The first would put the same block in several places, free to drift apart. The second would miss the very failure I care about, since a route that merely hides the dialog passes a visibility check. A shared helper makes every route meet the same standard and keeps the new tests short.

The Escape test then calls the helper with the first catalogue entry. I keep its literal comparison with "Noise Gate", because comparing the title only with the catalogue would let both change together. The probe now takes the parameter id from the pedal's `onParameterId` instead of naming `param::noiseGateOn`. That is the id the switch is meant to be bound to, and for this pedal it is probably the same parameter. The helper leaves that parameter flipped, which its comment has to say. In the Escape test this is harmless, because the parameter was already left flipped there.

For the presses I call `mouseDown` with a constructed `juce::MouseEvent` whose component is the dialog itself, so its position is already in the dialog's coordinates. Injecting a press through the desktop would need a real window and would test the framework's hit testing more than the dialog. Calling the handler matches how the Escape test calls `keyPressed`. The event carries the left button and a single click, with zeros for pressure, rotation and tilt, which should not matter to a decision about position.

The coordinates follow from the size the fixture sets. The view is 1520 by 800 and the card is 640 by 400, so the card's left edge is at 760 − 320 = 440 and its top at 400 − 200 = 200, which puts its right edge at 1080 and its bottom at 600. I take the middle of each side and press one pixel to either side of the edge. These positions are absolute, so the fixture's comment about which tests depend on its size has to mention the presses as well.

Take the points (439, 400) and (441, 400). With the present tests, neither is ever pressed, so a wrong card rectangle in the press handling could go unnoticed. With the new test, the first point is left of 440 and must close the dialog and satisfy the helper, while the second is on the card and must leave the dialog visible with its four knobs. I leave the exact edge coordinates alone, because which side the boundary pixel belongs to is a rounding detail that I do not want to fix by accident.

As a second example, suppose the press handler hid the dialog without calling `close()`. Today the suite would still pass. With the helper, the press at (439, 400) would satisfy the visibility check and then fail on four knobs instead of none, on ten child components instead of two, and on the switch following the flipped parameter. The failure would name the press position through `SCOPED_TRACE`.

The close button needs one extra step. `triggerClick` only posts the click, so the test has to pump the message queue before it checks anything; without that, the dialog would still be open. I assume the button leads to `close()`, which is its evident purpose, but the wiring itself still has to be checked when the test first runs. The test would fail clearly if the button were not connected.

Escape with a modifier is the other negative case. `isBareEscape` accepts Escape only when Shift, Ctrl and Alt are all up, so each of the three is sent separately to an open three-knob pedal, and the dialog must stay visible with its knobs. I ignore the return value of `keyPressed`: the dialog is meant to keep the keyboard to itself, so it might reasonably report such a key as handled, and a check on that would pin down something this test is not about.

The rack strip test gains the same final check. It opens the pedals one after another without closing in between, so its last `detail.close()` is a good place to confirm that a long run of replacements leaves no control behind. It passes the last catalogue entry, which is the pedal shown at that point. None of this needs any change outside the tests, and the short description at the top of the file should mention the ways of closing as well as what they leave behind.

@@ -1,5 +1,6 @@
 // The pedal detail dialog: its layout for three and four knobs, the knobs' texts from the catalogue's formatters,
-// the bindings to the rack's parameters, what closing leaves behind, and how the picture fits its box.
+// the bindings to the rack's parameters, the ways of closing it and what they leave behind, and how the picture
+// fits its box.
 #include "dialogs/PedalDetailModal.h"
 #include "editor/PedalCatalogue.h"
 #include "editor/VeltraneEditorContent.h"
@@ -18,8 +19,8 @@
 class PedalDetail : public ::testing::Test
 {
 protected:
-    // The dialog's card is centred in these bounds, so the absolute coordinates in the layout and
-    // picture tests hold only for this size.
+    // The dialog's card is centred in these bounds, so the absolute coordinates in the layout,
+    // press and picture tests hold only for this size.
     PedalDetail() { content.setBounds(0, 0, 1520, 800); }
 
     // Opens through the editor content and returns the one dialog it owns, so references from
@@ -34,6 +35,34 @@
     // The id must be one the processor registers, because the looked-up pointer is dereferenced
     // unchecked.
     juce::RangedAudioParameter& parameter(const char* id) { return *processor.parameters.getParameter(id); }
+
+    // A single left press at a position in the dialog's own coordinates.
+    void pressAt(juce::Point<float> at)
+    {
+        const auto now = juce::Time::getCurrentTime();
+        detail.mouseDown(juce::MouseEvent(juce::Desktop::getInstance().getMainMouseSource(), at,
+                                          juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier), 0.0f, 0.0f, 0.0f,
+                                          0.0f, 0.0f, &detail, &detail, now, at, now, 1, false));
+    }
+
+    // What every way of closing must leave behind, given the pedal that was shown. Flips that
+    // pedal's on/off parameter and leaves it flipped.
+    void expectClosedAndUnbound(const PedalSpec& pedal)
+    {
+        EXPECT_FALSE(detail.isVisible());
+        EXPECT_EQ(detail.knobs.size(), 0);
+        EXPECT_EQ(detail.labels.size(), 0);
+        EXPECT_EQ(detail.attachments.size(), 0);
+        EXPECT_EQ(detail.toggleAttachment, nullptr);
+        EXPECT_EQ(detail.getNumChildComponents(), 2) << "only the close button and the switch remain";
+        EXPECT_EQ(detail.title, pedal.title) << "the title stays until the next pedal";
+
+        // Automation of the closed pedal touches nothing of the dialog. The parameter is set to the
+        // opposite of what the switch shows, so a binding that survived closing would flip it.
+        const bool toggleBefore = detail.toggle.getToggleState();
+        parameter(pedal.onParameterId).setValueNotifyingHost(toggleBefore ? 0.0f : 1.0f);
+        EXPECT_EQ(detail.toggle.getToggleState(), toggleBefore);
+    }
 
     // Declaration order matters: content is built from processor, and detail refers into content,
     // so each must come after the one it depends on. Destruction then runs in reverse.
@@ -104,6 +133,7 @@
         EXPECT_FALSE(detail.toggle.getToggleState()) << catalogue[i].title;
     }
     detail.close();
+    expectClosedAndUnbound(catalogue.back());
 }
 
 TEST_F(PedalDetail, EveryKnobShowsItsCatalogueFormatting)
@@ -189,20 +219,8 @@
 {
     auto& d = open(0); // four knobs
     d.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    EXPECT_FALSE(d.isVisible());
-    EXPECT_EQ(d.knobs.size(), 0);
-    EXPECT_EQ(d.labels.size(), 0);
-    EXPECT_EQ(d.attachments.size(), 0);
-    EXPECT_EQ(d.toggleAttachment, nullptr);
-    EXPECT_EQ(d.getNumChildComponents(), 2) << "only the close button and the switch remain";
-    EXPECT_EQ(d.title, juce::String("Noise Gate")) << "the title stays until the next pedal";
-
-    // Automation of the closed pedal touches nothing of the dialog.
-    const bool toggleBefore = d.toggle.getToggleState();
-    // The parameter is set to the opposite of what the switch shows, so a binding that survived
-    // closing would flip the switch and fail the next check.
-    parameter(param::noiseGateOn).setValueNotifyingHost(toggleBefore ? 0.0f : 1.0f);
-    EXPECT_EQ(d.toggle.getToggleState(), toggleBefore);
+    expectClosedAndUnbound(pedalCatalogue()[0]);
+    EXPECT_EQ(d.title, juce::String("Noise Gate"));
 
     open(4); // three knobs
     EXPECT_EQ(d.knobs.size(), 3);
@@ -216,6 +234,55 @@
     // Without a close in between, Fuzz Face's six controls would make this 16 instead of 10 if
     // they were left behind.
     EXPECT_EQ(d.getNumChildComponents(), 2 + 4 + 4);
+    d.close();
+}
+
+TEST_F(PedalDetail, CloseButtonLeavesNoControlBound)
+{
+    open(7).closeButton.triggerClick();
+    // The click is only posted, so the dialog closes when the queue is pumped.
+    testing::pumpPendingMessages();
+    expectClosedAndUnbound(pedalCatalogue()[7]);
+}
+
+TEST_F(PedalDetail, PressBesideTheCardClosesItAndPressOnTheCardDoesNot)
+{
+    struct Press
+    {
+        float x, y;
+        bool closes;
+    };
+    // The card spans 440 to 1080 across and 200 to 600 down; each side is tried one pixel either way.
+    for (const auto press : { Press { 439, 400, true }, Press { 441, 400, false }, Press { 1081, 400, true },
+                              Press { 1079, 400, false }, Press { 760, 199, true }, Press { 760, 201, false },
+                              Press { 760, 601, true }, Press { 760, 599, false } })
+    {
+        SCOPED_TRACE(juce::String(press.x) + ", " + juce::String(press.y));
+        auto& d = open(7); // four knobs
+        pressAt({ press.x, press.y });
+        if (press.closes)
+        {
+            expectClosedAndUnbound(pedalCatalogue()[7]);
+        }
+        else
+        {
+            EXPECT_TRUE(d.isVisible());
+            EXPECT_EQ(d.knobs.size(), 4);
+        }
+    }
+    detail.close();
+}
+
+TEST_F(PedalDetail, EscapeWithAModifierKeepsItOpen)
+{
+    auto& d = open(4); // three knobs
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                 juce::ModifierKeys::altModifier })
+    {
+        d.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey, juce::ModifierKeys(modifier), 0));
+        EXPECT_TRUE(d.isVisible()) << (int) modifier;
+        EXPECT_EQ(d.knobs.size(), 3) << (int) modifier;
+    }
     d.close();
 }
 
